ParseBmp only accepts 8-bit bitmaps whose height is positive. An uncompressed 1-bit or 4-bit palette bitmap, or one whose rows are stored top-down (negative height), comes back with ok false and no pixels, although these are ordinary forms of the format. The asset tests therefore could not check the pixels of such a file. Please have ParseBmp read uncompressed 1-, 4- and 8-bit bitmaps in either row order, with one palette index per pixel, top row first. The height field should keep the sign stored in the file, and files that parse today must give the same result.

ParseBmp reads the header fields and then returns early unless bitCount is exactly 8 and both width and height are positive and at most 4096. A 4-bit bitmap and a top-down bitmap therefore fail at the same condition, before the palette or any row is read. The caller gets ok false, a rowBytes of 0 and empty indices, even though the file may be perfectly sound.

The condition is that narrow because the rest of the function relies on it. The default palette size is 256, the stride is the width rounded up to a multiple of 4, the row loop runs up to bmp.height and always flips the rows, and each pixel is one whole byte. Relaxing the condition alone would give wrong pixels, so each of these assumptions has to follow the depth and the row order. I know that the icon test expects a bit count of 4 in the icon's image headers, so 4-bit pixels are not foreign to this project's assets. An icon has no BMP file header, though, so ParseBmp still does not apply to it directly.

For the stride I use the general rule: width times bitCount, rounded up to whole 32-bit units and then expressed in bytes. At 8 bits it gives the same value as the present expression. A width of 43 gives 44 today through (43 + 3) & ~3, and (43 * 8 + 31) / 32 * 4 is also 44. The same width gives 24 at 4 bits and 8 at 1 bit. Since the width is capped at 4096, the multiplication stays far below the 32-bit limit.

Pixels below 8 bits are packed with the leftmost one in the highest bits of the byte. One helper can cover all three depths by deriving the pixels per byte, the shift and the mask from bitCount. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it returns the byte unchanged. I prefer this to a separate loop for each depth, because the row order and the bounds check are then written once and cannot drift apart.

The palette default has to depend on the depth as well. When coloursUsed is 0, the file holds as many entries as the depth can address: 2, 16 or 256. Keeping 256 for a 4-bit file would place rowsAt 960 bytes too late. The upper limit follows the same number, so a 4-bit file that declares 17 colours is refused, just as an 8-bit file that declares 257 is refused now. palette555 keeps its 256 entries at every depth, so Pixel works on the result without change.

For top-down files I take the row count from the magnitude of the height and leave bmp.height as it was read. The struct describes that field as signed, with positive meaning bottom-up, so making it positive would hide a property that a test may want to check. The consequence is that a caller looping over a top-down image has to use the magnitude of the height. The range check on the height comes before the negation, so the most negative 32-bit value is refused and never negated.

Compression needs some care. The present condition does not look at the compression field at all, so an 8-bit bottom-up file with a nonzero value there is parsed as plain rows if it is large enough. I leave that outcome alone, because files that parse today must keep their result. The newly accepted forms have no such history, so I require compression to be 0 for 1-bit, 4-bit and top-down files. Run-length data in one of them would otherwise be reported as pixels.

Take a 4-bit file that is 5 pixels wide and 2 high, with a 40-byte info header, coloursUsed 0 and compression 0. Its stored rows are the bytes 12 34 50 00 and then AB CD E0 00 in hexadecimal. Today bitCount 4 fails the condition and the caller gets ok false. With the new rules rowBytes is 4, the palette has 16 entries starting at byte 54, the rows start at byte 118, and the file needs at least 126 bytes. The indices come out as 10, 11, 12, 13, 14 and then 1, 2, 3, 4, 5.

If the same file has a height of -2, it is also refused today. Under the new rules its first stored row is the top row, so the indices begin 1, 2, 3, 4, 5 and continue 10, 11, 12, 13, 14, while bmp.height stays -2. An 8-bit file with a positive height goes through the same loop as a bottom-up file and gives the same indices as now.

A test should build these small files in memory and compare the whole indices vector, because an odd width at 4 bits reveals both a swapped nibble and a wrong stride. A 1-bit case wider than 8 pixels would cover the step to the next byte. It is also worth pinning down that a height of 0, a depth of 24, 17 declared colours at 4 bits and a compressed 4-bit file all still give ok false. The existing checks on the committed bitmaps should cover the 8-bit path.

@@ -2,7 +2,8 @@
  * Reads asset files into bytes and parses BMP and RIFF WAVE files with bounds checks of their own,
  * so the tests can check the committed files without the game's decoder. ParseBmp and
  * ParseRiffWave take the bytes from ReadAll and read every field through Le16 and Le32, which give
- * 0 past the end rather than reading out of range.
+ * 0 past the end rather than reading out of range. ParseBmp reads palette bitmaps of 1, 4 or 8 bits
+ * per pixel, with their rows stored bottom-up or top-down.
  */
 #include "asset_files.h"
 
@@ -28,6 +29,26 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+namespace {
+
+// The depths whose pixels are indices into the palette.
+bool IsIndexedDepth(std::uint32_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Bytes in one stored row. Rows are padded to whole 4-byte units: a width of 43 gives 44 at 8 bits,
+// 24 at 4 bits and 8 at 1 bit.
+std::uint32_t RowStride(std::uint32_t width, std::uint32_t bitCount) { return (width * bitCount + 31u) / 32u * 4u; }
+
+// The palette index of pixel x in the stored row that starts at byte `row`. The leftmost pixel of a
+// byte is in its highest bits: 0x2F holds the 4-bit indices 2 and 15.
+std::uint8_t IndexInRow(const Bytes& b, std::size_t row, std::uint32_t x, std::uint32_t bitCount) {
+  const std::uint32_t perByte = 8u / bitCount;
+  const std::uint32_t shift = (perByte - 1u - x % perByte) * bitCount;
+  const std::uint32_t mask = (1u << bitCount) - 1u;
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(b[row + x / perByte]) >> shift) & mask);
+}
+
+}  // namespace
+
 BmpFile ParseBmp(const Bytes& file) {
   BmpFile bmp;
   // 54 bytes are the 14-byte file header plus the 40-byte info header. A failed check returns with
@@ -42,15 +63,24 @@
   bmp.bitCount = Le16(file, 28);
   bmp.compression = Le32(file, 30);
   bmp.coloursUsed = Le32(file, 46);
-  if (bmp.bitCount != 8 || bmp.width <= 0 || bmp.height <= 0 || bmp.width > 4096 || bmp.height > 4096) return bmp;
-  const std::size_t colours = bmp.coloursUsed == 0 ? 256 : bmp.coloursUsed;
-  if (colours > 256) return bmp;
-  // Rows are padded to whole 4-byte units: a width of 43 gives 44.
-  bmp.rowBytes = (static_cast<std::uint32_t>(bmp.width) + 3u) & ~3u;
+  if (!IsIndexedDepth(bmp.bitCount) || bmp.width <= 0 || bmp.width > 4096) return bmp;
+  if (bmp.height == 0 || bmp.height < -4096 || bmp.height > 4096) return bmp;
+  // A negative height means that the rows are stored top-down. bmp.height keeps the file's sign.
+  const bool topDown = bmp.height < 0;
+  const int rows = topDown ? -bmp.height : bmp.height;
+  // Packed pixels and top-down rows are read only when uncompressed. For 8-bit bottom-up files the
+  // compression field is left for the caller to check.
+  if ((bmp.bitCount != 8 || topDown) && bmp.compression != 0) return bmp;
+  // A colour count of 0 stands for as many colours as the depth can address: 2, 16 or 256.
+  const std::size_t maxColours = std::size_t{1} << bmp.bitCount;
+  const std::size_t colours = bmp.coloursUsed == 0 ? maxColours : bmp.coloursUsed;
+  if (colours > maxColours) return bmp;
+  bmp.rowBytes = RowStride(static_cast<std::uint32_t>(bmp.width), bmp.bitCount);
   // The palette is found by the info header's own size field, not by dataOffset.
   const std::size_t paletteAt = 14 + bmp.headerSize;
   const std::size_t rowsAt = paletteAt + 4 * colours;
-  if (rowsAt + static_cast<std::size_t>(bmp.rowBytes) * static_cast<std::size_t>(bmp.height) > file.size()) return bmp;
+  if (rowsAt + static_cast<std::size_t>(bmp.rowBytes) * static_cast<std::size_t>(rows) > file.size()) return bmp;
+  // Always 256 entries, whatever the depth; those that the file does not hold stay 0.
   bmp.palette555.assign(256, 0);
   for (std::size_t i = 0; i < colours; ++i) {
     const std::uint32_t b = file[paletteAt + 4 * i];
@@ -58,11 +88,14 @@
     const std::uint32_t r = file[paletteAt + 4 * i + 2];
     bmp.palette555[i] = static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
   }
-  for (int y = 0; y < bmp.height; ++y) {
-    // Rows are stored bottom-up, so image row y reads stored row height-1-y, which leaves indices
-    // top row first.
-    const std::size_t row = rowsAt + static_cast<std::size_t>(bmp.height - 1 - y) * bmp.rowBytes;
-    for (int x = 0; x < bmp.width; ++x) bmp.indices.push_back(file[row + static_cast<std::size_t>(x)]);
+  for (int y = 0; y < rows; ++y) {
+    // In a bottom-up file image row y is stored row rows-1-y; in a top-down file it is stored row y.
+    // Either way indices comes out top row first.
+    const int stored = topDown ? y : rows - 1 - y;
+    const std::size_t row = rowsAt + static_cast<std::size_t>(stored) * bmp.rowBytes;
+    for (int x = 0; x < bmp.width; ++x) {
+      bmp.indices.push_back(IndexInRow(file, row, static_cast<std::uint32_t>(x), bmp.bitCount));
+    }
   }
   bmp.ok = true;
   return bmp;
